The steps that take one image from its work folder to a verdict hand the same source path, profile, write plan, result and timings to each other by hand, up to seven parameters at a time and in varying order. In addition, every way out of the encoding step after the workers have started has to remember to wind the encoding down itself. This makes a new step or exit easy to get wrong. I want the shared state of an image handed over once and the wind-down written in one place. Verdicts, failure reasons, written files and the meaning of the timings must stay as they are.

The functions behind OptimizeImageTo form one sequence for one image, but they are written as if they were unrelated. EncodeAndJudge takes seven parameters: the source path, the profile, the write plan, the work folder, the result, the timings and the start time. JudgeWinner also takes seven, of which only the encoding, the winner's index and the decoded reference are particular to it. The rest is passed through so that a deeper call can reach it.

The order of these parameters is not stable either. KeepOriginal takes the result before the plan, while WriteWinner takes the plan before the result. Since the types differ, a mix-up does not compile, so this is a cost in reading and not a bug. But any new fact that a deep step needs has to be added to every signature between OptimizeImageTo and that step.

The second problem is the wind-down. Once StartCandidateEncoding has run, EncodeAndJudge calls AbandonCandidateEncoding in five places: after a failed MakeReference, after an encoding that did not complete, after a cancelled run, when no candidate completed, and at the end. Each of the first four is paired with its own return. A sixth exit that forgets the call would still compile and would still seem to work.

It would seem to work because the destructor of CandidateEncoding also abandons the encoding and joins the workers. However, the destructor does this without pumping the front-end's events, whereas AbandonCandidateEncoding pumps while it waits. A forgotten call would therefore show only as a window that stops responding while a tool finishes, which is hard to trace back to a missing line.

I put the shared state into a struct, ImageRun, and make the steps its member functions. It holds references to the source path, profile, plan and result, the timings pointer and the start time. OptimizeImageTo builds it once the early refusals are done. It owns nothing: the work folder stays a local of RunPipeline and the encoding a local of EncodeAndJudge, because their lifetimes decide that the workers are joined before the folder is removed.

Moving the work folder and the encoding into the struct as well would shorten the signatures further, but I decide against it. The existing comment says that the encoding is declared after the folder's guard on purpose, and as members that order would depend on the member list of a struct that starts its life before either of them is needed. A step that takes the encoding as a parameter also says plainly that it works on one.

For the wind-down I split EncodeAndJudge. EncodeCandidates starts the workers, makes the reference, waits for the candidates and decides whether there is anything to judge. JudgeCandidates compares the sizes and either keeps the original or passes the winner to JudgeWinner. EncodeAndJudge calls the two in turn and then calls AbandonCandidateEncoding once, whatever they return. Both halves can return early without owing anything.

A scope guard would be the other obvious way, in the manner of WorkFolderGuard. I prefer the plain call, because a guard would also run while an exception unwinds, and there AbandonCandidateEncoding would pump front-end events in the middle of the unwinding. Today that path is left to the destructor of CandidateEncoding, and with the plain call it stays so.

The split changes one order: a failing exit now records its reason before the encoding is abandoned, where it used to do so afterwards. Fail only stores the text in the result, so that is harmless in itself. The one reason read from the encoding is its failure field, which is documented as set by FinishCandidateEncoding, and that function has returned by then. The check for a cancelled run stands before the wind-down today as well.

checksAhead needs some care. At present it is copied into the timings only when judging took place, and only after the last AbandonCandidateEncoding, because a check of a losing candidate may still be running until then. I keep both conditions: EncodeAndJudge remembers whether EncodeCandidates succeeded and copies the count after the wind-down only in that case. The path for a source with a keepReason returns before any worker starts, so it still needs no wind-down.

One value can be dropped from the hand-over. encodingStartMs is taken from the clock just before encoding.origin is set, and is then carried to RecordCandidateTimings. The same offset follows from encoding.origin minus the start of the image. If the origin lies 3 ms after the start and a candidate has a startMs of 1.5, its recorded start is 4.5 ms either way. The only difference is the gap between two neighbouring clock reads, and the meaning of the figure is the same.

Two examples show that the results hold. Take a source of 5,000,000 bytes with twelve planned candidates that all complete, the smallest with 5,100,000 bytes. ChooseWinner gives -1 under the present lines, KeepOriginal sets kVerdictNoSmallerCandidate, the encoding is abandoned and the function returns true. Under the new lines JudgeCandidates takes the same branch, and EncodeAndJudge winds down and returns true. Now let none of the twelve encoders run: candidatesPlanned is 12, candidatesEncoded is 0, the reason is kFailureNoEncoderRan and checksAhead stays 0, both before and after.

CopyWinnerFigures stays a free function, since it only maps a winner and its reference onto the result and needs nothing else of the run. Fail and the lookup of a timing field become small members, because nearly every step uses them and always with the same result or timings. The catch clauses in OptimizeImageTo use the same Fail, so there is one way to record a reason. No signature that other files call changes, so the batch, the command line and the benchmark need no adjustment.

The tests that exist should pass unchanged, since nothing here is meant to be observable. The exits are what a test should pin down: a source that fails to decode after the workers have started, a refused worker thread through the worker start probe, and a run in which no encoder completes. Each should return false with its present reason, and an earlier output should still be there afterwards. A run with timings should have one start per plan entry, none before the image began.

@@ -82,10 +82,6 @@
   StepTimer& operator=(const StepTimer&) = delete;
 };
 
-double* Field(PipelineTimings* timings, double PipelineTimings::*member) {
-  return timings ? &(timings->*member) : nullptr;
-}
-
 void SetPhase(const char* text) {
   SetLiveStatusPhase(text);
   RefreshLiveStatus(true);
@@ -127,18 +123,61 @@
   return false;
 }
 
-// Fails the image with `reason`; always false.
-bool Fail(ImageResult& result, const char* reason) {
-  result.failureReason = reason;
-  return false;
-}
-
 // Where and how this image's output goes.
 struct WritePlan {
   OutputTarget target;              // its path is the source itself under replaceSource
   OutputOptions options;
   FileAttributes source;            // the source's, read before it was first opened
   bool sourceAttributesRead = false;
+};
+
+enum class WriteOutcome { kWritten, kKept, kFailed };
+
+// One image on its way from the work folder to its verdict. It holds what the
+// steps share, so that a step's parameters name only what is particular to it.
+// It refers to the arguments and locals of OptimizeImageTo and owns nothing:
+// the work folder and the encoding are locals of the steps that end them, as
+// the order in which they end matters.
+//
+// A step that returns false has failed the image and set its failure reason.
+struct ImageRun {
+  const std::string& sourcePath;
+  const QualityProfile& profile;
+  const WritePlan& plan;
+  ImageResult& result;
+  PipelineTimings* timings;   // nullptr when no timings are wanted
+  Clock::time_point started;  // when the work on the image began
+
+  // Fails the image with `reason`; always false.
+  bool Fail(const char* reason) {
+    result.failureReason = reason;
+    return false;
+  }
+
+  // The timing field for a StepTimer; nullptr when no timings are wanted.
+  double* Field(double PipelineTimings::*member) {
+    return timings ? &(timings->*member) : nullptr;
+  }
+
+  // The whole way, and its two halves once the work folder exists.
+  bool RunPipeline();
+  bool EncodeAndJudge(const WorkFolder& folder);
+  bool EncodeCandidates(CandidateEncoding& encoding, const WorkFolder& folder,
+                        PixelImage& reference);
+  bool JudgeCandidates(CandidateEncoding& encoding, const PixelImage& reference);
+
+  // The steps of the encoding.
+  bool FailWithoutWorkFolder();
+  void PrepareEncoding(const WorkFolder& folder, CandidateEncoding& encoding);
+  bool MakeReference(const WorkFolder& folder, PixelImage& reference);
+  void RecordCandidateTimings(const CandidateEncoding& encoding);
+
+  // The steps of the verdict.
+  bool JudgeWinner(CandidateEncoding& encoding, size_t index, const PixelImage& reference);
+  CandidateCheck CheckWinner(CandidateEncoding& encoding, size_t index,
+                             const PixelImage& reference);
+  WriteOutcome WriteWinner(const std::string& winnerFile);
+  bool KeepOriginal(const char* verdict);
 };
 
 // The verdicts that keep the source remove an earlier output of the same
@@ -149,11 +188,11 @@
 // After a stop nothing is deleted: the batch ends what is in flight unchanged.
 // A mirrored subfolder that is a link leads out of the output tree: nothing
 // behind it is deleted.
-bool KeepOriginal(ImageResult& result, const WritePlan& plan, const char* verdict) {
-  if (ToolRunsCancelled()) return Fail(result, kFailureCancelled);
+bool ImageRun::KeepOriginal(const char* verdict) {
+  if (ToolRunsCancelled()) return Fail(kFailureCancelled);
   if (!plan.options.replaceSource && MayDeleteAtTarget(plan.target) &&
       !DeleteFileAt(plan.target.path)) {
-    return Fail(result, kFailureStaleOutput);
+    return Fail(kFailureStaleOutput);
   }
   result.message = verdict;
   return true;
@@ -180,8 +219,8 @@
 
 // The winner's decode and analysis: the one made ahead while other candidates
 // were encoding, or made here.
-CandidateCheck CheckWinner(CandidateEncoding& encoding, size_t index, const PixelImage& reference,
-                           PipelineTimings* timings) {
+CandidateCheck ImageRun::CheckWinner(CandidateEncoding& encoding, size_t index,
+                                     const PixelImage& reference) {
   CandidateCheck check;
   const bool ahead = TakeCandidateCheck(encoding, index, check);
   if (!ahead) CheckCandidate(encoding.results[index].outputPath, reference, check);
@@ -202,12 +241,9 @@
   return completed;
 }
 
-enum class WriteOutcome { kWritten, kKept, kFailed };
-
 // The passing winner's file to its place. Under replaceSource a source that
 // cannot be replaced with a way back is kept, with the verdict saying why.
-WriteOutcome WriteWinner(const std::string& winnerFile, const WritePlan& plan,
-                         ImageResult& result) {
+WriteOutcome ImageRun::WriteWinner(const std::string& winnerFile) {
   const OutputOptions& options = plan.options;
   if ((options.replaceSource || options.preserveAttributes) && !plan.sourceAttributesRead) {
     return WriteOutcome::kFailed;
@@ -233,27 +269,26 @@
 }
 
 // Steps 11 to 14, once the winner is known.
-bool JudgeWinner(CandidateEncoding& encoding, size_t index, const PixelImage& reference,
-                 const QualityProfile& profile, const WritePlan& plan,
-                 ImageResult& result, PipelineTimings* timings) {
+bool ImageRun::JudgeWinner(CandidateEncoding& encoding, size_t index,
+                           const PixelImage& reference) {
   CandidateResult& winner = encoding.results[index];
   SetPhase("Nachgelagerte Qualitätskontrolle");
   SetLiveStatusStep(winner.candidate.label, result.candidatesEncoded, result.candidatesEncoded,
                     winner.bytes);
   RefreshLiveStatus(true);
-  CandidateCheck check = CheckWinner(encoding, index, reference, timings);
+  CandidateCheck check = CheckWinner(encoding, index, reference);
   if (!check.decoded) {
-    StepTimer timer(Field(timings, &PipelineTimings::outputWriteMs));
-    return KeepOriginal(result, plan, kVerdictWinnerUndecodable);
+    StepTimer timer(Field(&PipelineTimings::outputWriteMs));
+    return KeepOriginal(kVerdictWinnerUndecodable);
   }
   winner.report = std::move(check.report);
   winner.measured = !winner.report.windowScores.empty();
   winner.score = winner.report.composite;
 
-  StepTimer timer(Field(timings, &PipelineTimings::outputWriteMs));
+  StepTimer timer(Field(&PipelineTimings::outputWriteMs));
   if (!PassesQualityGate(winner.report, winner.measured, profile)) {
     CopyWinnerFigures(winner, reference, result);
-    return KeepOriginal(result, plan, kVerdictGateFailed);
+    return KeepOriginal(kVerdictGateFailed);
   }
   winner.passed = true;
   SetPhase("Ergebnis wird gespeichert");
@@ -262,9 +297,9 @@
   // place until the new one is complete.
   // A failed write leaves an earlier output alone: it is still a valid result.
   // After a stop (the check ran on, its tools already killed) nothing is written.
-  if (ToolRunsCancelled()) return Fail(result, kFailureCancelled);
-  const WriteOutcome written = WriteWinner(winner.outputPath, plan, result);
-  if (written == WriteOutcome::kFailed) return Fail(result, kFailureOutputNotWritten);
+  if (ToolRunsCancelled()) return Fail(kFailureCancelled);
+  const WriteOutcome written = WriteWinner(winner.outputPath);
+  if (written == WriteOutcome::kFailed) return Fail(kFailureOutputNotWritten);
   CopyWinnerFigures(winner, reference, result);
   if (written == WriteOutcome::kKept) return true;
   result.outputPath = plan.target.path;
@@ -276,11 +311,11 @@
 
 // Without a work folder the image fails; a source that cannot be decoded
 // still says so, as that is what the user can mend.
-bool FailWithoutWorkFolder(const std::string& sourcePath, ImageResult& result) {
+bool ImageRun::FailWithoutWorkFolder() {
   PixelImage probe;
   DecodeFailure failure = DecodeFailure::None;
-  if (!DecodeImageFile(sourcePath, probe, &failure)) return Fail(result, DecodeFailureText(failure));
-  return Fail(result, kFailureWorkFolder);
+  if (!DecodeImageFile(sourcePath, probe, &failure)) return Fail(DecodeFailureText(failure));
+  return Fail(kFailureWorkFolder);
 }
 
 // The first `limit` bytes of a file (fewer when it is shorter); empty when it
@@ -333,26 +368,24 @@
 
 // Steps 5 and 6, which need only the source file: the source copy for
 // jpegtran, the source's metadata and the plan.
-void PrepareEncoding(const std::string& sourcePath, const QualityProfile& profile,
-                     const WorkFolder& folder, CandidateEncoding& encoding,
-                     PipelineTimings* timings) {
+void ImageRun::PrepareEncoding(const WorkFolder& folder, CandidateEncoding& encoding) {
   encoding.folder = &folder;
   encoding.prefix = "full";
   encoding.ppmPath = JoinPath(folder.shortPath, "full.ppm");
   encoding.checkAhead = true;
   if (Engines().jpegtranAvailable.load()) {
-    StepTimer timer(Field(timings, &PipelineTimings::copyMs));
+    StepTimer timer(Field(&PipelineTimings::copyMs));
     if (CopyFileBytes(sourcePath, JoinPath(folder.longPath, "original.jpg"))) {
       encoding.jpegCopyPath = JoinPath(folder.shortPath, "original.jpg");
     }
   }
   {
-    StepTimer timer(Field(timings, &PipelineTimings::metadataReadMs));
+    StepTimer timer(Field(&PipelineTimings::metadataReadMs));
     SourceStructure& structure = encoding.sourceStructure;
     if (!ReadSourceStructure(sourcePath, structure)) structure = SourceStructure{};
     encoding.sourceMetadata = structure.metadata;
   }
-  StepTimer timer(Field(timings, &PipelineTimings::planMs));
+  StepTimer timer(Field(&PipelineTimings::planMs));
   encoding.plan = BuildCandidatePlan(profile, currentMode.load(), !encoding.jpegCopyPath.empty());
   encoding.copyReadersStartEarly =
       !encoding.jpegCopyPath.empty() && MayStartBeforeDecoding(sourcePath, FileSize(sourcePath));
@@ -368,21 +401,20 @@
 
 // Steps 2 and 4: the decoded source and, for the Jpegli and MozJPEG tools,
 // its PPM.
-bool MakeReference(const std::string& sourcePath, const WorkFolder& folder, PixelImage& reference,
-                   ImageResult& result, PipelineTimings* timings) {
+bool ImageRun::MakeReference(const WorkFolder& folder, PixelImage& reference) {
   SetPhase("Bild wird dekodiert");
   {
-    StepTimer timer(Field(timings, &PipelineTimings::decodeMs));
+    StepTimer timer(Field(&PipelineTimings::decodeMs));
     DecodeFailure failure = DecodeFailure::None;
     if (!DecodeImageFile(sourcePath, reference, &failure)) {
-      return Fail(result, DecodeFailureText(failure));
+      return Fail(DecodeFailureText(failure));
     }
   }
   const EngineStore& engines = Engines();
   if (engines.mozjpegAvailable.load() || engines.jpegliAvailable.load()) {
-    StepTimer timer(Field(timings, &PipelineTimings::ppmWriteMs));
+    StepTimer timer(Field(&PipelineTimings::ppmWriteMs));
     if (!WritePpm(reference, JoinPath(folder.longPath, "full.ppm"))) {
-      return Fail(result, kFailurePpmNotWritten);
+      return Fail(kFailurePpmNotWritten);
     }
   }
   return true;
@@ -398,9 +430,12 @@
   return kFailureUnexpected;
 }
 
-void RecordCandidateTimings(const CandidateEncoding& encoding, double encodingStartMs,
-                            PipelineTimings* timings) {
+// A candidate's start counts from the encoding's origin; the timings count
+// from the start of the image.
+void ImageRun::RecordCandidateTimings(const CandidateEncoding& encoding) {
   if (!timings) return;
+  const double encodingStartMs =
+      std::chrono::duration<double, std::milli>(encoding.origin - started).count();
   for (const CandidateResult& r : encoding.results) {
     timings->candidateLabels.push_back(r.candidate.label);
     timings->candidateStartMs.push_back(encodingStartMs + r.startMs);
@@ -409,91 +444,88 @@
   }
 }
 
+// Encodes the prepared plan while the source is decoded. True when there is
+// at least one candidate to judge. Workers may still run on every return:
+// the caller abandons the encoding.
+bool ImageRun::EncodeCandidates(CandidateEncoding& encoding, const WorkFolder& folder,
+                                PixelImage& reference) {
+  const bool workersStarted = StartCandidateEncoding(encoding);
+  if (!MakeReference(folder, reference)) return false;
+  const auto planned = static_cast<std::int32_t>(encoding.plan.size());
+  result.candidatesPlanned = planned;
+  result.candidatesEncoded = planned;
+  SetPhase("Encodierung");
+  bool encoded = false;
+  if (workersStarted) {
+    ReleasePixelCandidates(encoding, reference);
+    encoded = FinishCandidateEncoding(encoding);
+  }
+  if (timings) timings->encodingMs = MillisecondsSince(encoding.origin);
+  RecordCandidateTimings(encoding);
+  if (!encoded) {
+    return Fail(workersStarted ? EncodingFailureText(encoding.failure) : kFailureThreadRefused);
+  }
+  // Killed tools look like failed candidates; judging the rest could end in
+  // a verdict that deletes an earlier output.
+  if (ToolRunsCancelled()) return Fail(kFailureCancelled);
+  // Only candidates that ran are judged, and the result line says how many
+  // of the plan that were. With none, there is nothing to judge: keeping the
+  // original would delete an earlier output on no evidence.
+  result.candidatesEncoded = CountCompletedCandidates(encoding.results);
+  if (result.candidatesEncoded == 0) return Fail(kFailureNoEncoderRan);
+  return true;
+}
+
+// The size comparison and, when a candidate is smaller than the source, the
+// verdict on that winner.
+bool ImageRun::JudgeCandidates(CandidateEncoding& encoding, const PixelImage& reference) {
+  SetPhase("Größenvergleich");
+  const int winner = ChooseWinner(encoding.results, result.originalBytes);
+  if (winner < 0) {
+    StepTimer timer(Field(&PipelineTimings::outputWriteMs));
+    return KeepOriginal(kVerdictNoSmallerCandidate);
+  }
+  return JudgeWinner(encoding, static_cast<size_t>(winner), reference);
+}
+
 // The encoding and the verdict, once the work folder exists. The tools that
 // read only the source copy start before the source is decoded; the others
 // start once it is decoded and its PPM written; finished candidates are
 // checked ahead while others still run. The verdict is the same as when
 // every step ran one after the other.
-bool EncodeAndJudge(const std::string& sourcePath, const QualityProfile& profile,
-                    const WritePlan& plan, const WorkFolder& folder, ImageResult& result,
-                    PipelineTimings* timings, Clock::time_point imageStarted) {
+bool ImageRun::EncodeAndJudge(const WorkFolder& folder) {
   SetPhase("Feste Encoder-Kandidaten werden vorbereitet");
   // Declared after the work folder's guard: its workers are joined before the
   // folder is removed, on every path.
   CandidateEncoding encoding;
-  PrepareEncoding(sourcePath, profile, folder, encoding, timings);
+  PrepareEncoding(folder, encoding);
   encoding.originalBytes = result.originalBytes;
-  const auto planned = static_cast<std::int32_t>(encoding.plan.size());
-  ResetCandidateCounters(planned);
-  const double encodingStartMs = MillisecondsSince(imageStarted);
+  ResetCandidateCounters(static_cast<std::int32_t>(encoding.plan.size()));
   encoding.origin = Clock::now();
   PixelImage reference;
   // A source whose metadata or further pictures cannot be carried is kept;
-  // one the decoder refuses still says why.
+  // one the decoder refuses still says why. No worker has started yet.
   const std::string& keepReason = encoding.sourceStructure.keepReason;
   if (!keepReason.empty()) {
-    if (!MakeReference(sourcePath, folder, reference, result, timings)) return false;
-    return KeepOriginal(result, plan, keepReason.c_str());
-  }
-  const bool started = StartCandidateEncoding(encoding);
-
-  if (!MakeReference(sourcePath, folder, reference, result, timings)) {
-    AbandonCandidateEncoding(encoding);
-    return false;
-  }
-  result.candidatesPlanned = planned;
-  result.candidatesEncoded = planned;
-  SetPhase("Encodierung");
-  bool encoded = false;
-  if (started) {
-    ReleasePixelCandidates(encoding, reference);
-    encoded = FinishCandidateEncoding(encoding);
-  }
-  if (timings) timings->encodingMs = MillisecondsSince(encoding.origin);
-  RecordCandidateTimings(encoding, encodingStartMs, timings);
-  if (!encoded) {
-    AbandonCandidateEncoding(encoding);
-    return Fail(result, started ? EncodingFailureText(encoding.failure) : kFailureThreadRefused);
-  }
-  // Killed tools look like failed candidates; judging the rest could end in
-  // a verdict that deletes an earlier output.
-  if (ToolRunsCancelled()) {
-    AbandonCandidateEncoding(encoding);
-    return Fail(result, kFailureCancelled);
-  }
-  // Only candidates that ran are judged, and the result line says how many
-  // of the plan that were. With none, there is nothing to judge: keeping the
-  // original would delete an earlier output on no evidence.
-  result.candidatesEncoded = CountCompletedCandidates(encoding.results);
-  if (result.candidatesEncoded == 0) {
-    AbandonCandidateEncoding(encoding);
-    return Fail(result, kFailureNoEncoderRan);
-  }
-
-  SetPhase("Größenvergleich");
-  const int winner = ChooseWinner(encoding.results, result.originalBytes);
-  bool reached = false;
-  if (winner < 0) {
-    StepTimer timer(Field(timings, &PipelineTimings::outputWriteMs));
-    reached = KeepOriginal(result, plan, kVerdictNoSmallerCandidate);
-  } else {
-    reached = JudgeWinner(encoding, static_cast<size_t>(winner), reference, profile, plan, result,
-                          timings);
-  }
-  // A check ahead of a losing candidate may still run.
+    return MakeReference(folder, reference) && KeepOriginal(keepReason.c_str());
+  }
+
+  const bool encoded = EncodeCandidates(encoding, folder, reference);
+  const bool reached = encoded && JudgeCandidates(encoding, reference);
+  // The one wind-down for every outcome above: after a failure tools may still
+  // run, after a verdict a check ahead of a losing candidate. It pumps the
+  // front-end's events while it waits, which the destructor does not.
   AbandonCandidateEncoding(encoding);
-  if (timings) timings->checksAhead = encoding.checksAhead;
+  if (timings && encoded) timings->checksAhead = encoding.checksAhead;
   return reached;
 }
 
 // Steps 2 to 14 for an image whose output path is not protected.
-bool RunPipeline(const std::string& sourcePath, const QualityProfile& profile,
-                 const WritePlan& plan, ImageResult& result, PipelineTimings* timings,
-                 Clock::time_point imageStarted) {
+bool ImageRun::RunPipeline() {
   WorkFolder folder;
   WorkFolderGuard removeFolder(folder);
-  if (!CreateWorkFolder(folder)) return FailWithoutWorkFolder(sourcePath, result);
-  return EncodeAndJudge(sourcePath, profile, plan, folder, result, timings, imageStarted);
+  if (!CreateWorkFolder(folder)) return FailWithoutWorkFolder();
+  return EncodeAndJudge(folder);
 }
 
 // The verdict of an image that ends before any work, or nullptr. Under
@@ -582,19 +614,20 @@
     result.message = verdict;
     return true;
   }
+  ImageRun run{sourcePath, profile, plan, result, timings, started};
   bool reached = false;
   if (IsOtherImageFormat(sourcePath)) {
-    reached = KeepOriginal(result, plan, kVerdictNotJpeg);
+    reached = run.KeepOriginal(kVerdictNotJpeg);
     result.failed = !reached;
     return reached;
   }
   try {
-    reached = RunPipeline(sourcePath, profile, plan, result, timings, started);
+    reached = run.RunPipeline();
   } catch (const std::bad_alloc&) {
     // The work folder is gone already (its guard ran while unwinding).
-    reached = Fail(result, kFailureOutOfMemory);
+    reached = run.Fail(kFailureOutOfMemory);
   } catch (const std::exception&) {
-    reached = Fail(result, kFailureUnexpected);
+    reached = run.Fail(kFailureUnexpected);
   }
   if (timings) timings->totalMs = MillisecondsSince(started);
   result.failed = !reached;
